WatchSession pays too little attention to a device that loses watch support after the channel was activated. Calling activate() again then tells the delegate "Activated" together with a kSessionNotSupported error, although the interface promises NotActivated. Payloads are still accepted, and isReachable() can still answer true. A refused activation should leave the channel not activated and tell the delegate so. Until activation is tried again, sending in either direction should be refused with kSessionNotSupported, and the watch should count as unreachable. When activations overlap, the delegate should hear their outcomes in the order they took effect.

The channel keeps two separate facts: supported_, which says whether the device can have a watch at all, and state_, which says whether activation went through. Today supported_ matters in activate() but is ignored by the checks that decide whether something can be sent or reached. That is enough as long as support is settled before the first activation. The flags are set from the simulator's side, however, so supported_ can turn false after state_ has already become Activated.

The clearest symptom is in activate(). When supported_ is false, it builds a kSessionNotSupported error but leaves state_ alone, and the comment there says so outright. It then copies state_ into the message for the delegate. On a fresh session that copy is NotActivated, and the result looks right. On a session that was activated earlier, the copy is Activated, so the delegate gets a success state and a failure error in the same call. The interface says that on an unsupported device the delegate hears NotActivated with kSessionNotSupported, so the implementation only keeps that promise on a session that was never activated.

The same stale state_ misleads the other checks. sendingErrorLocked() looks at state_, paired_ and watchAppInstalled_, and isReachable() looks at those three plus reachable_. Neither asks about supported_. With the other flags still true, a device without a watch channel therefore counts as able to send and as reachable.

Take a session that is activated, paired and has the watch application installed, with reachable_ true, and then set supported_ to false. Under the present lines, sendingErrorLocked() returns an empty Error, so a valid context is accepted, and isReachable() returns true. A further activate() sends the delegate Activated with code 7002. Under the new lines, sendingErrorLocked() returns code 7002 and isReachable() returns false straight away. The further activate() sends NotActivated with code 7002, and activationState() then agrees with what the delegate heard.

For the refusal itself, I could pass NotActivated to the delegate and leave state_ untouched. That would satisfy the interface comment literally, but activationState() would then contradict the callback, and the sending checks would still see an activated channel. Setting state_ to NotActivated in the refused branch keeps one source of truth. The consequence is that a channel whose activation was refused has to be activated again once support returns, which is what a refusal should mean. DataStore and DefaultsMirror both call activate() themselves after asking isSupported(), so this fits how they already use the session.

Resetting state_ in activate() does not cover the time between the loss of support and the next activation attempt. The natural place to reset it earlier would be wherever supported_ is written, but that happens outside this class's own methods, and the flag goes through a generic setter. Instead, I let the two checks read supported_ directly. activationState() keeps reporting the outcome of the latest activate(), and the question of whether anything can be sent is answered from the current flags. If support comes back before anyone calls activate() again, the channel simply works again.

The position of the new check in sendingErrorLocked() needs care, because the order decides which error a caller sees. If supported_ came first, a device that never had support and was never activated would change from kSessionNotActivated to kSessionNotSupported. Nothing requires that change, and someone may rely on the present code. I therefore place the support check after the activation check and before the pairing check. After a refused activation the sending methods report 7004, and 7002 is reported only when the channel was activated and then lost its support. The comment above the function has to explain this, since the order looks odd at first sight.

There is also an ordering problem that becomes more important once state_ can move in both directions. activate() copies the state under the mutex, releases it, and only then calls tellDelegate. Suppose one thread activates successfully and is paused before posting. Support is then withdrawn, and a second thread's activate() is refused and posts its message. When the first thread resumes, its success is posted last, so the delegate ends up believing in a channel that is not activated. The serial queue cannot help, because it only preserves the order in which messages are posted.

Posting while the mutex is still held closes that gap, because state changes and their messages then follow the same order. This is safe because tellDelegate takes no lock of the session: it creates a weak pointer and hands a closure to async on a serial queue, which runs its work on worker threads. The closure does take the mutex through delegate(), but only when it runs on the queue, and at worst it waits briefly for activate() to return. The delegate itself is still called without the mutex, so it may call back into the session. I want a comment on tellDelegate that records this, because running the message inline there would now deadlock.

The error text for a missing watch channel is now needed in two places, the refused activation and the sending check. A small helper beside watchError keeps the code and the description identical in both. The comment at the top of the file also needs adjusting, since it says that activate has to succeed but not that support has to last.

As for other code, WatchSimulator asks sendingErrorLocked() before it passes user info to the delegate, so it now refuses this as well when support is gone. That is consistent, because a device without a watch channel should not hear from a watch either. DefaultsMirror does not look at the Error that updateApplicationContext returns, so for it the only difference is that the context is not stored in that situation.

A test should activate a paired session with the watch application installed, withdraw support, and expect 7002 from updateApplicationContext, an unchanged applicationContext() and a false isReachable(). It should then call activate() again and expect the delegate to hear NotActivated with 7002, activationState() to return NotActivated, and a further send to return 7004. Restoring support and activating once more should make the channel accept a context again. The overlap of two threads is hard to force reliably in a test, so there I rely on the mutex covering both the state change and the posting.

@@ -2,8 +2,10 @@
  * Keeps the phone's end of the watch channel: device flags, activation state, the latest context
  * and the queued transfers, under one mutex. The flags are set from the simulator's side and read
  * here. Sending methods check the payload first, then the channel, then store the data for the
- * watch to collect; activate has to succeed before they accept anything. Messages to the delegate
- * go through tellDelegate, which runs them on a separate queue without holding the mutex.
+ * watch to collect. They accept something only after activate has succeeded and while the device
+ * still supports a watch: that support can be withdrawn from an activated channel, and the next
+ * activate then takes the activation back. Messages to the delegate go through tellDelegate,
+ * which runs them on a separate queue without holding the mutex.
  */
 #include "platform/services/WatchSession.h"
 
@@ -19,6 +21,11 @@
 
 Error watchError(WatchSession::ErrorCode code, std::string description) {
     return Error::withDescription(WatchSession::kErrorDomain, code, std::move(description));
+}
+
+// Shared by the refused activation and the refused sending, so that both tell the same.
+Error notSupportedError() {
+    return watchError(WatchSession::kSessionNotSupported, "this device has no watch channel");
 }
 
 }  // namespace
@@ -43,17 +50,20 @@
 }
 
 void WatchSession::activate() {
-    ActivationState state;
+    std::lock_guard lock(mutex_);
     Error error;
-    {
-        std::lock_guard lock(mutex_);
-        // The state changes before the delegate hears of it, so a send right after activate() need
-        // not wait for the callback. A refusal leaves state_ as it was.
-        if (supported_) state_ = ActivationState::Activated;
-        else error = watchError(kSessionNotSupported, "this device has no watch channel");
-        state = state_;
+    // The state changes before the delegate hears of it, so a send right after activate() need
+    // not wait for the callback. A refusal also ends an earlier activation: the device may have
+    // lost its support since then, and the delegate must not hear Activated beside an error.
+    if (supported_) {
+        state_ = ActivationState::Activated;
+    } else {
+        state_ = ActivationState::NotActivated;
+        error = notSupportedError();
     }
-    tellDelegate([state, error](WatchSessionDelegate& delegate, WatchSession& session) {
+    // Posted under the lock, so that overlapping activations reach the delegate in the order in
+    // which they changed state_. The last outcome it hears is then the one that holds.
+    tellDelegate([state = state_, error](WatchSessionDelegate& delegate, WatchSession& session) {
         delegate.activationDidCompleteWithState(session, state, error);
     });
 }
@@ -72,8 +82,9 @@
 bool WatchSession::isReachable() const {
     std::lock_guard lock(mutex_);
     // The flag alone is not enough: with reachable_ true but paired_ false the answer is false.
-    // One lock covers the four reads, so they belong to the same moment.
-    return reachable_ && state_ == ActivationState::Activated && paired_ && watchAppInstalled_;
+    // supported_ is asked as well, since state_ stays Activated when the support goes, until the
+    // next activate(). One lock covers the five reads, so they belong to the same moment.
+    return supported_ && reachable_ && state_ == ActivationState::Activated && paired_ && watchAppInstalled_;
 }
 
 Dictionary WatchSession::applicationContext() const {
@@ -82,10 +93,13 @@
 }
 
 // The caller must hold mutex_. The order decides which error is heard: a channel neither activated
-// nor paired reports kSessionNotActivated. Reachability is left out, since contexts and transfers
-// do not need it.
+// nor paired reports kSessionNotActivated, and so does one whose activation was refused.
+// kSessionNotSupported is left for a channel that was activated, lost the device's support and has
+// not been activated again since. Reachability is left out, since contexts and transfers do not
+// need it.
 Error WatchSession::sendingErrorLocked() const {
     if (state_ != ActivationState::Activated) return watchError(kSessionNotActivated, "the watch channel is not activated");
+    if (!supported_) return notSupportedError();
     if (!paired_) return watchError(kDeviceNotPaired, "no watch is paired");
     if (!watchAppInstalled_) return watchError(kWatchAppNotInstalled, "the watch application is not installed");
     return {};
@@ -132,6 +146,9 @@
     return outstanding;
 }
 
+// The caller may hold mutex_, as activate() does: this only posts the message and takes no lock of
+// the session. The posted work locks mutex_ in delegate() once it runs on the queue, so it must
+// not be run from here directly.
 void WatchSession::tellDelegate(std::function<void(WatchSessionDelegate&, WatchSession&)> message) {
     std::weak_ptr<WatchSession> weak = weak_from_this();
     // The weak pointer keeps queued messages from prolonging the session's life. The delegate is
